The file-state tests read the practice through a dictionary connection with a user. A program can also connect to the plain folder and open the table by its file name, and that way of reading is hardly checked against damaged, half-written or write-ahead-log files. Have the shared full read, and the tests built on it for locked tables, for the states of a file and for write-ahead-log mode, cover both kinds of connection with the same expected codes, texts, names and untouched folder. A broken dictionary should fail the dictionary connection, while the folder connection still reads the whole table.

The shared helper for these tests is readAll, and at present it has one way in. It calls LumConnect60 on ZTDDF.LDD with the user "user", then opens the table under its dictionary name "T". Whatever a test learns from an Outcome is therefore learned through the dictionary. The engine offers a second way, LumConnect on a folder, after which a table is opened by its file name, and readAll does not exercise it.

That matters because the engine's header promises its behaviour for reading in general. A lock is waited for and then answered as LUM_ERR_LOCKED, failures of files are told apart by code, and reading creates no file beside the ones it reads. None of that is tied to dictionary connections. If the folder path lost one of those properties, for example by opening the file in a mode that leaves something beside it, the loop over the states would still pass.

The smallest honest fix is to make the route an argument of readAll. The two routes differ in two calls: which connect function runs, and which name goes to LumOpenTable90. Everything after that, from fetching the BYN index to walking both orders, stays common. A second copy of the helper for folder connections would repeat the scan loop and could drift away from the first one.

I describe a route with a small struct, Route, that holds a text for the trace and a flag saying whether it uses the dictionary. Two constants name the routes, and an array kRoutes lets a test loop over both. A bare bool parameter would be shorter, but a call such as readAll(dir, false, 300) says little to the reader, and each loop would need its own words for SCOPED_TRACE. The route parameter gets no default, so each call states which connection it means.

The argument order needs a moment of care. The present signature takes the time-out second, as in readAll(dir, 300). With the route in that position, a call left in the old form fails to compile, because 300 does not convert to a Route. That is better than a number silently landing in a flag. The time-out keeps its default of 0, which leaves the connection at the engine's own wait.

The states loop is where the gain is largest. Today each case builds one practice, applies c.harm, takes a snapshot, reads once and compares. I nest a loop over kRoutes inside it, and each route gets its own TempDir and its own damage. Sharing one damaged folder between the routes would be quicker, but a first read that altered the folder would then feed the second, and the failure would be reported in two places for one cause.

For nearly all cases the expectation is the same on both routes, because the harm is done to the table file that both of them open. The exception is the file that is not a dictionary. Take that case as an example: under the present lines there is one read, it ends in LUM_ERR_NOT_A_DICTIONARY, and the test is done. Under the new lines the dictionary route still has to end in LUM_ERR_NOT_A_DICTIONARY with its mentions, while the folder route has to end in code 0 with o.names equal to expectedNames().

I derive that exception from the expected code rather than from a new column in the table of cases. A route without the dictionary combined with LUM_ERR_NOT_A_DICTIONARY means the damage does not concern this read, so the expected code becomes 0. An extra field would have to be filled in or defaulted for every case to express something true of one. The condition also stays right if someone later adds another way of spoiling the dictionary that ends in LUM_ERR_NOT_A_DICTIONARY.

The check of the mentions has to follow the code that applies to the route. If the loop over c.mentions ran unconditionally, the folder read of that one case would look for dictionary words in an empty text and fail. So the mentions are checked when a failure is expected, and the names when success is expected. The cases with code 0 at the end of the table have an empty list of mentions, and no check is lost for them.

In the test of a lock that is waited for, the table and the dictionary are locked in turn and both are read through the dictionary. I add a third case in which the table is locked and a folder connection opens it. I leave out the fourth combination, a locked dictionary and a folder connection. That read has no reason to wait, so it does not belong in a test about waiting, and the spoiled dictionary already shows that the folder route does not depend on that file.

The test of a lock held past the time-out needs its numbers looked at again. Today the lock is held for 1500 milliseconds, and three reads each wait 300, which is 900 in total. A fourth read brings the waiting to 1200, and that leaves only 300 milliseconds for connecting and everything else. On a slow machine the last statement could then find the lock gone and succeed, which would fail the test for the wrong reason. I hold the lock for 2500 instead, which leaves 1300. The price is a test that runs about a second longer, since LockHolder's destructor waits for the second process to end.

The write-ahead-log test takes write permission away from the folder while it reads, and it gives the owner's permission back before any check so that the folder can be cleaned up. I keep that order. Both reads run while the folder is restricted, their outcomes go into a vector, the permission comes back, and only then does a loop check each outcome. Checking inside the reading loop would be shorter, but it would give up the rule that nothing is judged before the permission is restored.

That test also branches on whether the folder really refuses files, because root can write anyway. The branch applies to both routes alike: in a folder that takes no files each read must be complete, and otherwise each must give LUM_ERR_NEEDS_WRITER and name T.LDT as kept in write-ahead-log mode. The snapshot is compared once, after both reads, since either of them leaving a file behind is a failure.

What remains an assumption is that the folder connection reports file failures in the same words as the dictionary connection. I expect so, because the texts name the file and the engine probably opens it in one place for both, and the checks look only for fragments such as the file name and the kind of failure. The traces carry the route's text wherever a test loops over both, so a difference between the two would show at once which connection it belongs to.

@@ -56,9 +56,19 @@
     std::vector<std::string> names;  // Name of every record read, in the order read
 };
 
+// How a read reaches T: through the dictionary with its user, where the table has its dictionary
+// name, or on a connection to the plain folder, where it is opened by its file name.
+struct Route {
+    const char* what;
+    bool dictionary;
+};
+constexpr Route kThroughDictionary{"through the dictionary", true};
+constexpr Route kThroughFolder{"through the folder", false};
+constexpr Route kRoutes[] = {kThroughDictionary, kThroughFolder};
+
 // Reads every record of T in index order, then in record order, through a
-// dictionary connection; stops at the first failure.
-Outcome readAll(const TempDir& dir, UNSIGNED32 sqlTimeout = 0) {
+// connection of the given route; stops at the first failure.
+Outcome readAll(const TempDir& dir, const Route& route, UNSIGNED32 sqlTimeout = 0) {
     Outcome out;
     LUMHANDLE conn = 0, table = 0, byN = 0;
     // Records only the first failing call, because every later step is skipped once a step has
@@ -69,12 +79,16 @@
         out.text = lastErrorText();
         return true;
     };
-    // The connection goes through the dictionary with its user, so both the dictionary and the
-    // table file are read.
-    if (failed(LumConnect60(dir.path("ZTDDF.LDD").c_str(), 1, "user", "pw", 0, &conn))) return out;
+    // Through the dictionary both the dictionary and the table file are read; through the folder
+    // only the table file is.
+    const UNSIGNED32 connected = route.dictionary
+                                     ? LumConnect60(dir.path("ZTDDF.LDD").c_str(), 1, "user", "pw", 0, &conn)
+                                     : LumConnect(dir.path().c_str(), &conn);
+    if (failed(connected)) return out;
     // A time-out is set only when one is asked for; 0 leaves the connection at its default.
     if (sqlTimeout) LumSetSQLTimeout(conn, sqlTimeout);
-    const bool ok = !failed(LumOpenTable90(conn, "T", nullptr, LUM_LDT, 1, 1, 1, 0, "ANSI", &table)) &&
+    const char* name = route.dictionary ? "T" : "T.LDT";
+    const bool ok = !failed(LumOpenTable90(conn, name, nullptr, LUM_LDT, 1, 1, 1, 0, "ANSI", &table)) &&
                     !failed(LumGetIndexHandle(table, "BYN", &byN));
     // Reads index order first, then natural order. The loop stops at once if the open failed or
     // any earlier read failed.
@@ -131,16 +145,19 @@
     struct Case {
         const char* what;
         const char* lockedFile;
+        Route route;
     };
-    // One case locks the table file and the other locks the dictionary, both before readAll
-    // connects. Both reads must still return every name in both orders.
-    const Case cases[] = {{"table locked before it is opened", "T.LDT"},
-                          {"dictionary locked before the connection", "ZTDDF.LDD"}};
+    // The table file is locked once for each kind of connection and the dictionary for the kind
+    // that reads it, always before readAll connects. Every read must still return every name in
+    // both orders.
+    const Case cases[] = {{"table locked before a dictionary connection opens it", "T.LDT", kThroughDictionary},
+                          {"table locked before a folder connection opens it", "T.LDT", kThroughFolder},
+                          {"dictionary locked before the connection", "ZTDDF.LDD", kThroughDictionary}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockHolder lock(dir.path(c.lockedFile), 1000);
         ASSERT_TRUE(lock.locked());
-        const Outcome o = readAll(dir);
+        const Outcome o = readAll(dir, c.route);
         EXPECT_EQ(o.code, 0u) << o.text;
         EXPECT_EQ(o.names, expectedNames());
     }
@@ -205,13 +222,13 @@
 TEST(EngineFileStates, ALockHeldPastTheSqlTimeOutIsNamedAsALock) {
     TempDir dir;
     makePractice(dir);
-    // The lock is held for 1500 against time-outs of 300, so each of the three ways of reading
-    // gives up while the lock is still held.
-    LockHolder lock(dir.path("T.LDT"), 1500);
+    // The lock is held for 2500 against time-outs of 300, so each of the four reads, two of the
+    // table and two by statements, gives up while the lock is still held.
+    LockHolder lock(dir.path("T.LDT"), 2500);
     ASSERT_TRUE(lock.locked());
-    {
-        SCOPED_TRACE("table opened through a connection with a time-out");
-        const Outcome o = readAll(dir, 300);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string("table opened on a connection with a time-out, ") + route.what);
+        const Outcome o = readAll(dir, route, 300);
         expectLockMessage(o.code, o.text, "T.LDT");
     }
     LUMHANDLE conn = 0;
@@ -326,26 +343,33 @@
          0,
          {}},
     };
-    // Each case starts from a fresh practice, damages it and only then snapshots the folder, so
-    // the comparison checks only that reading changed nothing.
+    // Each case is read through both kinds of connection. Each read starts from a fresh practice,
+    // damages it and only then snapshots the folder, so the comparison checks only that reading
+    // changed nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        makePractice(dir);
-        c.harm(dir);
-        const auto before = snapshot(dir.path());
-        const Outcome o = readAll(dir);
-        EXPECT_EQ(o.code, c.code) << o.text;
-        for (const std::string& m : c.mentions) EXPECT_NE(o.text.find(m), std::string::npos) << o.text;
-        // A read with no failure must return every name in both orders.
-        if (c.code == 0) {
-            EXPECT_EQ(o.names, expectedNames());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", read " + route.what);
+            // A folder connection opens T by its file, so a spoiled dictionary does not concern it.
+            const bool spared = !route.dictionary && c.code == static_cast<UNSIGNED32>(LUM_ERR_NOT_A_DICTIONARY);
+            const UNSIGNED32 code = spared ? 0u : c.code;
+            TempDir dir;
+            makePractice(dir);
+            c.harm(dir);
+            const auto before = snapshot(dir.path());
+            const Outcome o = readAll(dir, route);
+            EXPECT_EQ(o.code, code) << o.text;
+            // A read with no failure must return every name in both orders.
+            if (code == 0) {
+                EXPECT_EQ(o.names, expectedNames());
+            } else {
+                for (const std::string& m : c.mentions) EXPECT_NE(o.text.find(m), std::string::npos) << o.text;
+            }
+            const auto after = snapshot(dir.path());
+            // Equal file names mean that no journal, log or shared memory was created or removed
+            // by the read; the whole snapshot must match as well.
+            EXPECT_EQ(fileNames(after), fileNames(before));
+            EXPECT_TRUE(after == before) << "a file of the folder changed";
         }
-        const auto after = snapshot(dir.path());
-        // Equal file names mean that no journal, log or shared memory was created or removed by
-        // the read; the whole snapshot must match as well.
-        EXPECT_EQ(fileNames(after), fileNames(before));
-        EXPECT_TRUE(after == before) << "a file of the folder changed";
     }
 }
 
@@ -391,20 +415,25 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     const bool readOnlyFolder = !folderTakesFiles(dir.path());  // not so for root
-    const Outcome o = readAll(dir);
+    std::vector<Outcome> outcomes;  // one for each of kRoutes, in its order
+    for (const Route& route : kRoutes) outcomes.push_back(readAll(dir, route));
     // Owner write is given back before any check, so TempDir can remove its files afterwards. The
     // checks that follow go by whether the folder actually refused files.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    if (readOnlyFolder) {
-        EXPECT_EQ(o.code, 0u) << o.text;
-        EXPECT_EQ(o.names, expectedNames());
-    } else {
-        EXPECT_EQ(o.code, static_cast<UNSIGNED32>(LUM_ERR_NEEDS_WRITER)) << o.text;
-        EXPECT_NE(o.text.find("T.LDT is kept in write-ahead-log mode"), std::string::npos) << o.text;
-    }
-    // In either outcome the state is never called damage, and the folder must match its snapshot
-    // from before the permissions changed.
-    EXPECT_EQ(o.text.find("damaged"), std::string::npos) << o.text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].what);
+        const Outcome& o = outcomes[i];
+        if (readOnlyFolder) {
+            EXPECT_EQ(o.code, 0u) << o.text;
+            EXPECT_EQ(o.names, expectedNames());
+        } else {
+            EXPECT_EQ(o.code, static_cast<UNSIGNED32>(LUM_ERR_NEEDS_WRITER)) << o.text;
+            EXPECT_NE(o.text.find("T.LDT is kept in write-ahead-log mode"), std::string::npos) << o.text;
+        }
+        // In either outcome the state is never called damage.
+        EXPECT_EQ(o.text.find("damaged"), std::string::npos) << o.text;
+    }
+    // After both reads the folder must match its snapshot from before the permissions changed.
     EXPECT_TRUE(snapshot(dir.path()) == before) << fileNames(snapshot(dir.path()));
 }
 
